The inner-product descriptor class serves gemm_ip and generic_ip at once and tells them apart by a flag. To learn which data types or layouts one of them takes, a reader has to follow that flag through the name, the type check and init, where the rules of both are mixed. Please separate the two, so that each implementation states its own name, types and layouts in one place and the shared sequence stays common. Callers must notice no difference: names, accepted requests, refusal statuses and settled descriptors stay as they are.

ip_pd_t stands for two implementations at present. Its constructor takes an ip_impl_t, keeps it in impl_, and three functions look at that member later. name() picks one of two strings, check_data_types() returns early for the gemm value, and init() runs a layout test only for that value. Everything else in the class is common to both.

The cause of the awkwardness is that a property fixed at construction is tested again at each point of use. The gemm rules are short: f32 throughout, data and weights that can be read in place, and a plain destination. Yet they sit in two functions, each time behind a comparison with ip_impl_t::gemm. The generic rules are whatever is left after those comparisons, and no single place says so.

This matters most when one implementation has to change. If generic_ip learns a new type pairing, that change goes into a function that also decides for gemm_ip, and it has to land after the early return. A third variant would need another enumerator plus a look at every comparison, and the compiler would not point out a comparison that somebody forgets.

I turn ip_pd_t into a common base and give each implementation a small class of its own. The base keeps init(), the attribute check, the layout settling, the settled descriptors and create_primitive(). It asks the derived class two questions through private pure virtual functions: takes_types() for the data types and takes_layouts() for the layouts after settling. A new variant that leaves one of them unanswered does not compile.

One alternative is to keep a single class and replace the enum with a record that holds a name and two function pointers. That also gathers the rules, but it rebuilds virtual dispatch by hand inside a class that is already polymorphic through pd_t. Another is to make init() itself virtual and let each class write its own. That would duplicate the order of the checks, which is exactly the part that should exist once.

The order inside init() has to stay as it is. Types come first, then attributes, then settle_layouts(), and only then the layout question, because an "any" descriptor has no strides to compare. I therefore keep two separate hooks and do not fold them into one. The type question runs while layouts may still be open, so its parameters are plain type numbers and not descriptors.

Calling virtual functions from init() is safe here. make_pd first constructs the complete pd_type object and then calls init() on it, so the dynamic type is already the derived class. The same calls from the ip_pd_t constructor would be wrong, and I leave that constructor with nothing to do beyond passing its arguments to pd_t.

clone() needs the most care. Today it returns new ip_pd_t(*this), which is correct because there is only one class. With derived classes, each has to copy its own type, so clone() moves down next to name(). Since ip_pd_t becomes abstract, a forgotten clone() is a compile error and cannot silently slice the object. The library clones descriptors often, for instance when a primitive keeps its own pd, so the copy has to report the same name as the object it came from.

create_primitive() can stay in the base. make_primitive receives a const ip_pd_t reference, which may refer to an abstract class, and the primitive_t constructor clones through the virtual function. The primitive therefore holds a gemm_ip_pd_t or a generic_ip_pd_t. A downcast from its stored pd to ip_pd_t remains valid, because both classes derive from it publicly.

As a first example, take a forward request with bf16 source and weights, an f32 destination and no bias. Under the present lines check_data_types() returns vyxl_unimplemented for the gemm value, because s is not vyxl_f32. For the generic value it reaches the bf16 branch, where d is f32 and b is 0, and succeeds. Under the new lines gemm_ip_pd_t::takes_types() gives false and init() returns unimpl, while the generic class reaches the same pairing in takes_fwd_types() and gives true.

As a second example, take f32 data of 16x3x4x4 with dimension 1 innermost and weights whose caller fixed a row-major layout. Both implementations accept the types. The flattened elements are in different orders, so ip_data_wei_direct() should give false. At present init() then returns unimpl for the gemm value and skips the test for the generic one. Afterwards gemm_ip_pd_t::takes_layouts() gives false with the same status, and generic_ip_pd_t::takes_layouts() is simply true.

The backward type rule has one detail that I simplify. It currently lets any bias type pass when the direction is vyxl_backward_data. dir_mds leaves the bias descriptor zero in that direction, so b is always 0 there and the exception never decides anything. In takes_bwd_types() the bias has to be 0, f32 or bf16, which gives the same answer for both backward directions and removes the need to look at the direction again.

On the construction side, the helpers describe a pd class as built from the operation descriptor, the attributes, the engine and whatever tells the implementation apart. Here the type itself now does that last job. make_pd takes its trailing arguments as a pack that may be empty, so the two create functions name their class and pass nothing extra. Their signatures stay the same, and the implementation list needs no change.

Tests should pin down that nothing moves. The inner-product tests already compare the name of a descriptor, and that is the right handle for most of this. Worth covering are an f32 request in one element order, which gemm_ip should accept, the same request with differing orders, which only generic_ip should accept, and a bf16 request. Each should also be checked on a clone and on the pd held by the created primitive, because a wrong clone() is the one new mistake this structure makes possible.

@@ -16,14 +16,12 @@
 
 // A request passes through one init sequence: pick the direction's descriptors, check types and
 // attributes, fix the open layouts, then register arguments and the scratch size. Both
-// implementations share the descriptor and primitive classes and differ in the accepted types and
-// in the layout test at the end of that sequence. Execution rebuilds the same problem from the
+// implementations share that sequence and the primitive class. Each has a descriptor class of its
+// own with its name and the types and layouts it takes. Execution rebuilds the same problem from the
 // settled descriptors, adds the buffers of the call and hands it to the forward, backward-data or
 // backward-weights loop. Layouts must be settled before problem() is used, because the scratch
 // size and the loops both work from its descriptors.
 const status_t unimpl = vyxl_unimplemented;
-
-enum class ip_impl_t { gemm, generic };
 
 // A dense plain layout for target with dimension 0 outermost and the
 // other dimensions in the order of ref's strides.
@@ -50,18 +48,15 @@
             target, nd, target.dims, target.data_type, strides);
 }
 
+// What the implementations share: the init sequence, the settled
+// descriptors and the primitive. An implementation derives from it, gives
+// its name and its copy, and answers the two questions that init asks.
 class ip_pd_t : public pd_t {
 public:
     ip_pd_t(const op_desc_t &od, const attr_t &attr,
-            const vyxl_engine &engine, ip_impl_t impl)
-        : pd_t(vyxl_inner_product, &od, &attr, engine), impl_(impl) {}
-
-    // The copy carries the settled descriptors along with the base state, so it needs no second
-    // init.
-    pd_t *clone() const override { return new ip_pd_t(*this); }
-    const char *name() const override {
-        return impl_ == ip_impl_t::gemm ? "gemm_ip" : "generic_ip";
-    }
+            const vyxl_engine &engine)
+        : pd_t(vyxl_inner_product, &od, &attr, engine) {}
+
     status_t create_primitive(std::shared_ptr<primitive_t> &p) const override;
 
     status_t init(const pd_t *hint);
@@ -87,49 +82,77 @@
     const md_t &dst_md() const { return dst_md_; }
 
 private:
-    status_t check_data_types() const;
+    // Whether the implementation computes these types in the direction of
+    // the request: s of the data, w of the weights, d of the destination,
+    // b of the bias (0 when absent). Asked while layouts may be open.
+    virtual bool takes_types(int s, int w, int d, int b) const = 0;
+    // Whether it computes on the descriptors' layouts. Asked once they are
+    // settled.
+    virtual bool takes_layouts() const = 0;
+
     status_t check_attr() const;
     status_t settle_layouts(const pd_t *hint);
 
-    // Chosen at construction; it drives the name, the type check and the layout test in init.
-    ip_impl_t impl_;
     md_t data_md_ {}, wei_md_ {}, bias_md_ {}, dst_md_ {};
 };
 
-// Looks only at data types, so it can run while layouts are still open. The GEMM variant takes f32
-// throughout; the generic one pairs each forward source type with its own weights, destination and
-// bias types.
-status_t ip_pd_t::check_data_types() const {
-    const int s = data_md_.data_type, w = wei_md_.data_type,
-              d = dst_md_.data_type;
-    // Type 0 stands for an absent bias, which is why the lists of accepted bias types include 0.
-    const int b = md_is_zero(bias_md_) ? 0 : bias_md_.data_type;
-    const int p = prop();
-    if (impl_ == ip_impl_t::gemm)
+// Single precision on the user's buffers: f32 throughout, data and weights
+// that the GEMM reads in place, and a plain destination.
+class gemm_ip_pd_t : public ip_pd_t {
+public:
+    using ip_pd_t::ip_pd_t;
+
+    // The copy carries the settled descriptors along with the base state, so it needs no second
+    // init.
+    pd_t *clone() const override { return new gemm_ip_pd_t(*this); }
+    const char *name() const override { return "gemm_ip"; }
+
+private:
+    bool takes_types(int s, int w, int d, int b) const override {
         return s == vyxl_f32 && w == vyxl_f32 && d == vyxl_f32
-                        && one_of(b, {0, vyxl_f32})
-                ? vyxl_success
-                : unimpl;
-    bool ok = false;
-    if (is_fwd(p)) {
+                && one_of(b, {0, vyxl_f32});
+    }
+    bool takes_layouts() const override {
+        return ip_data_wei_direct(data_md(), wei_md())
+                && md_is_plain(dst_md());
+    }
+};
+
+// Any layout, and every type combination the loops compute.
+class generic_ip_pd_t : public ip_pd_t {
+public:
+    using ip_pd_t::ip_pd_t;
+
+    // Copies the settled descriptors too, like the GEMM variant's clone.
+    pd_t *clone() const override { return new generic_ip_pd_t(*this); }
+    const char *name() const override { return "generic_ip"; }
+
+private:
+    bool takes_types(int s, int w, int d, int b) const override {
+        return is_fwd(prop()) ? takes_fwd_types(s, w, d, b)
+                              : takes_bwd_types(s, w, d, b);
+    }
+    bool takes_layouts() const override { return true; }
+
+    // Each source type comes with its own weights, destination and bias
+    // types.
+    static bool takes_fwd_types(int s, int w, int d, int b) {
         if (s == vyxl_f32)
-            ok = w == vyxl_f32 && d == vyxl_f32 && one_of(b, {0, vyxl_f32});
-        else if (s == vyxl_bf16)
-            ok = w == vyxl_bf16 && one_of(d, {vyxl_f32, vyxl_bf16})
+            return w == vyxl_f32 && d == vyxl_f32 && one_of(b, {0, vyxl_f32});
+        if (s == vyxl_bf16)
+            return w == vyxl_bf16 && one_of(d, {vyxl_f32, vyxl_bf16})
                     && one_of(b, {0, vyxl_f32, vyxl_bf16});
-        else if (is_int8(s))
-            ok = w == vyxl_s8
-                    && one_of(d, {vyxl_f32, vyxl_s32, vyxl_s8, vyxl_u8})
-                    && one_of(b, {0, vyxl_f32, vyxl_s32, vyxl_s8, vyxl_u8});
-    } else {
-        // Backward: f32 and brain-float tensors in any mix (a brain-float
-        // training pass may keep gradients in f32), computed in f32.
+        return is_int8(s) && w == vyxl_s8
+                && one_of(d, {vyxl_f32, vyxl_s32, vyxl_s8, vyxl_u8})
+                && one_of(b, {0, vyxl_f32, vyxl_s32, vyxl_s8, vyxl_u8});
+    }
+    // f32 and brain-float tensors in any mix (a brain-float training pass
+    // may keep gradients in f32), computed in f32.
+    static bool takes_bwd_types(int s, int w, int d, int b) {
         auto fp = [](int dt) { return one_of(dt, {vyxl_f32, vyxl_bf16}); };
-        ok = fp(s) && fp(w) && fp(d)
-                && (p == vyxl_backward_data || b == 0 || fp(b));
-    }
-    return ok ? vyxl_success : unimpl;
-}
+        return fp(s) && fp(w) && fp(d) && (b == 0 || fp(b));
+    }
+};
 
 status_t ip_pd_t::check_attr() const {
     VYXL_CHECK(attr_check(attr_, accepted_attrs()));
@@ -185,14 +208,14 @@
     if (!md_usable(data_md_) || !md_usable(wei_md_) || !md_usable(dst_md_)
             || (has_bias && !md_usable(bias_md_)))
         return unimpl;
-    VYXL_CHECK(check_data_types());
+    if (!takes_types(data_md_.data_type, wei_md_.data_type,
+                dst_md_.data_type, has_bias ? bias_md_.data_type : 0))
+        return unimpl;
     VYXL_CHECK(check_attr());
     VYXL_CHECK(settle_layouts(hint));
     // This test has to follow settle_layouts, since an "any" descriptor has no strides to compare.
     // Failing it returns unimplemented rather than an invalid-argument status.
-    if (impl_ == ip_impl_t::gemm
-            && (!ip_data_wei_direct(data_md_, wei_md_) || !md_is_plain(dst_md_)))
-        return unimpl;
+    if (!takes_layouts()) return unimpl;
 
     const dir_args_t r = dir_args(p);
     add_arg(r.src, data_md_, r.src_use);
@@ -294,14 +317,14 @@
 
 status_t gemm_ip_create(pd_t **pd, const op_desc_t &od, const attr_t &attr,
         const vyxl_engine &engine, const pd_t *hint) {
-    return make_pd<ip_pd_t>(
-            pd, vyxl_inner_product, od, attr, engine, hint, ip_impl_t::gemm);
+    return make_pd<gemm_ip_pd_t>(
+            pd, vyxl_inner_product, od, attr, engine, hint);
 }
 
 status_t generic_ip_create(pd_t **pd, const op_desc_t &od,
         const attr_t &attr, const vyxl_engine &engine, const pd_t *hint) {
-    return make_pd<ip_pd_t>(pd, vyxl_inner_product, od, attr, engine, hint,
-            ip_impl_t::generic);
+    return make_pd<generic_ip_pd_t>(
+            pd, vyxl_inner_product, od, attr, engine, hint);
 }
 
 } // namespace lib
